The benchmark corpus is meant to look like record declarations a user would paste, but its spacing does not. The space before a field's colon changes at random from one line to the next, each record has the same indentation, and neither colons nor trailing remarks line up in columns. Each record should keep one spacing style throughout, and styles should vary between records: tight or spaced colons, aligned colons, aligned remarks, and a narrow or wide indent. Columns must line up for the UTF-8 names too. The text for given arguments will differ from today's, but must stay reproducible.

The generator writes each field straight into Out as it draws it. Before the type text, every field makes its own Random.Chance(50) draw to pick ": " or " : ". The colon style is therefore a property of a line, not of a record, and a record with thirty fields switches between the two about fifteen times. Hand-written code rarely looks like that, because a person or a formatter settles on one style and keeps it.

The other spacing has the opposite fault: it never varies. The type name always follows two spaces, each field follows four, and the end line follows two. The longest run of spaces in the text is therefore four. Many people pad field names so that the colons form a column, and some pad the types so that the trailing remarks form one as well. Text like that has longer runs of blanks, and anything that scans the corpus should meet them.

This matters because the corpus is the input of several benchmarks, which ask for it in whole mebibytes; the diagnostics benchmark, for instance, asks for ten. If the whitespace is unlike real input, the time spent skipping it is unlike real input too. I change only spaces between tokens. The words, the type texts, the comment forms and the CR LF breaks stay as they are, so a parser that accepts the present text should accept the new text as well.

The style has to be chosen once per record, so I draw it at the top of AddRecord, right after the optional blank line. There are two independent choices. The layout comes from a small table called Layouts, and the indent is four spaces in about a quarter of the records and two in the rest. Drawing the indent separately lets each layout occur with either indent, without a table of every combination.

The layouts are Tight, Spaced, AlignedColons and Table. Tight stands in the table three times out of six, the same way of weighting by repetition that suits a uniform Pick. Half of the records then write ": " and the other half write " : ", which keeps the overall mix near the present even split while making it uniform within a record. The last two layouts build on the spaced form, since a padded name followed directly by a colon would leave the longest name looking different from the others.

Aligned columns cannot be written in a single pass, because the width of the name column is known only once every name in the record has been drawn. I therefore split the field loop in two. The first loop fills a vector of TField and tracks the widest name and the widest type, and the second loop writes the lines. An alternative is to write first and insert spaces into Out afterwards, but that means remembering offsets and shifting text repeatedly, which is harder to follow for no gain. A fixed column wide enough for any name would avoid the second loop, but it would give every aligned record the same column, and real records are aligned to their own longest name.

Width must be counted in columns, not bytes. The field words include names outside ASCII, and std::string::size counts their UTF-8 bytes. Take a record whose names include ColorIndex1, Höhe2 and Ширина4. They take 11, 5 and 7 columns, but 11, 6 and 13 bytes. Padding by bytes would widen the column to 13 and leave the colons of these three lines in different places.

ColumnCount therefore skips continuation bytes and counts each remaining byte as one character. Characters whose lead byte is 0xE0 or above count as two columns, because the only such characters in the word tables are the kanji of 名前, which a monospaced editor draws at double width. So 名前3 has 7 bytes and takes 5 columns. This is not a general width function, and its comment ties the rule to the tables so that nobody reuses it for arbitrary text.

Here is what two fields give. Suppose a record holds Left0 of type Integer and ColorIndex1 of type string[40], each with the line remark "pixels", and these are its widest name and type. Today the first line is four spaces, Left0, then ": " or " : " by chance, then "Integer;  // pixels", and the second line makes its own choice of colon. In the Table layout with the narrow indent, Left0 is followed by six spaces of padding and then " : ", so both colons stand after 16 characters. Integer is three columns shorter than string[40], so five spaces follow its semicolon, and both remarks start after 31 characters.

Remarks need some care. A brace remark today follows the semicolon after one space and a line remark after two. I keep that difference in the first three layouts, but in Table both kinds get two spaces, otherwise the braces would stand one column to the left of the slashes. The padding after the type is written only when a remark follows. Without that condition, a field with no remark would end in trailing blanks, which few editors leave in place and which the present text does not have on its field lines.

The indent reaches more than the fields. The line comment and the brace comment ahead of a record, the T of the type name and the end line all begin with two literal spaces, and all of them must use the drawn indent or the record would look broken. The second line of the brace comment starts under the text after the brace, which is the indent plus two. With the narrow indent that gives the same four spaces as now, and with the wide one it gives six.

The output buffer is reserved with 4096 bytes beyond TargetBytes so that the last record fits. Padded columns and the wide indent make the longest record longer, so I check that this still holds. A field line comes to roughly 75 bytes at worst, and a record has at most 30 fields, so with its heading and comment a record stays well under 3000 bytes. The reserve can remain, and I put the bound in its comment so that the next person who widens a line knows what to compare against.

The text for a given size and seed changes. That is unavoidable, since the colon draw disappears and the style draws are new, and it means timings taken on the new corpus should not be compared with older ones. Reproducibility is unaffected, because every choice still comes from the same Random and nothing depends on the platform. I expect no test to compare the exact text, but that still has to be checked. The vector costs an allocation per record, which is acceptable because building the corpus is probably not what the benchmarks time.

A test should build a corpus of moderate size twice and require equal strings, then split it into records. Within a record, either every colon follows a name directly or every colon follows a space, and no field line ends in a blank. At least one record should have padded names with all its colons in one column, including a record that contains an accented, Cyrillic or Japanese name, since that case fails if someone replaces ColumnCount with size. Running the parser over the same text and expecting no errors would confirm that only the whitespace has changed in kind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/RecordCorpus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quorin {
 
@@ -65,55 +67,115 @@
     "in seconds",
 };
 
+// How a record spaces out its fields. One layout holds for the whole record.
+enum class ELayout {
+    Tight,         // Left0: Integer;
+    Spaced,        // Left0 : Integer;
+    AlignedColons, // Spaced, with the names padded so that the colons share a column.
+    Table,         // AlignedColons, with the trailing remarks in a column of their own as well.
+};
+
+// Tight appears three times, so half of the records have no space before the colon.
+constexpr std::array<ELayout, 6> Layouts = {
+    ELayout::Tight,  ELayout::Tight,         ELayout::Tight,
+    ELayout::Spaced, ELayout::AlignedColons, ELayout::Table,
+};
+
+// A field is drawn in full before it is written, because the column widths depend on all fields.
+struct TField {
+    bool BlankBefore = false;
+    std::string Name;
+    std::string_view Type;
+    std::string Remark; // With its comment marks; empty if the field has none.
+};
+
+// The columns Text takes up in a monospaced editor, which for UTF-8 names is not their byte count.
+std::size_t ColumnCount(std::string_view Text) {
+    std::size_t columns = 0;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes do not count. The only characters of three bytes in the word tables
+        // are kanji, which are two columns wide.
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2u : 1u;
+    }
+    return columns;
+}
+
 // Index goes into the type name, so two records that draw the same word still declare different
 // types.
 void AddRecord(std::string& Out, TRandom& Random, std::size_t Index) {
     if (Random.Chance(30)) Out += "\r\n";
+    const ELayout layout = Random.Pick(Layouts);
+    // Spaces per level: the type name stands one level in, the fields two.
+    const std::size_t indent = Random.Chance(25) ? 4 : 2;
     // The second chance is drawn only when the first fails: 40% of records get a line comment, 30%
     // of the other 60%, or 18%, a brace comment, and 42% none.
     if (Random.Chance(40)) {
-        Out += "  // ";
+        Out.append(indent, ' ');
+        Out += "// ";
         Out += Random.Pick(Remarks);
         Out += "\r\n";
     } else if (Random.Chance(30)) {
-        Out += "  { ";
+        Out.append(indent, ' ');
+        Out += "{ ";
         Out += Random.Pick(Remarks);
         // The break inside the braces makes this comment span two lines.
-        Out += ",\r\n    ";
+        Out += ",\r\n";
+        Out.append(indent + 2, ' ');
         Out += Random.Pick(Remarks);
         Out += " }\r\n";
     }
     const std::string name = std::string(Random.Pick(RecordWords)) + std::to_string(Index);
-    Out += "  T";
+    Out.append(indent, ' ');
+    Out += 'T';
     Out += name;
     Out += Random.Chance(15) ? " = packed record\r\n" : " = record\r\n";
 
     // Below(26) gives 0 to 25, so a record has 5 to 30 fields.
     const std::size_t fieldCount = 5 + Random.Below(26);
+    std::vector<TField> fields(fieldCount);
+    std::size_t nameWidth = 0;
+    std::size_t typeWidth = 0;
     for (std::size_t f = 0; f < fieldCount; ++f) {
-        if (Random.Chance(5)) Out += "\r\n";
-        Out += "    ";
-        Out += Random.Pick(FieldWords);
+        TField& field = fields[f];
+        field.BlankBefore = Random.Chance(5);
         // The field's number keeps names distinct within the record when a word is drawn twice, as
         // in Left0 and Left7.
-        Out += std::to_string(f);
-        Out += Random.Chance(50) ? ": " : " : ";
-        Out += Random.Pick(TypeTexts);
-        Out += ';';
+        field.Name = std::string(Random.Pick(FieldWords)) + std::to_string(f);
+        field.Type = Random.Pick(TypeTexts);
         // One draw decides between all three outcomes: 0 to 19 a line comment, 20 to 29 a brace
         // comment, 30 to 99 none.
         const std::size_t remark = Random.Below(100);
         if (remark < 20) {
-            Out += "  // ";
-            Out += Random.Pick(Remarks);
+            field.Remark = "// " + std::string(Random.Pick(Remarks));
         } else if (remark < 30) {
-            Out += " { ";
-            Out += Random.Pick(Remarks);
-            Out += " }";
+            field.Remark = "{ " + std::string(Random.Pick(Remarks)) + " }";
+        }
+        nameWidth = std::max(nameWidth, ColumnCount(field.Name));
+        typeWidth = std::max(typeWidth, ColumnCount(field.Type));
+    }
+
+    const bool alignRemarks = layout == ELayout::Table;
+    const bool alignColons = alignRemarks || layout == ELayout::AlignedColons;
+    for (const TField& field : fields) {
+        if (field.BlankBefore) Out += "\r\n";
+        Out.append(2 * indent, ' ');
+        Out += field.Name;
+        if (alignColons) Out.append(nameWidth - ColumnCount(field.Name), ' ');
+        Out += layout == ELayout::Tight ? ": " : " : ";
+        Out += field.Type;
+        Out += ';';
+        // The type is padded only when a remark follows, so that no line ends in spaces.
+        if (!field.Remark.empty()) {
+            if (alignRemarks) Out.append(typeWidth - ColumnCount(field.Type), ' ');
+            // In a column both kinds of comment must start at the same place.
+            Out += alignRemarks || field.Remark.front() == '/' ? "  " : " ";
+            Out += field.Remark;
         }
         Out += "\r\n";
     }
-    Out += "  end;\r\n";
+    Out.append(indent, ' ');
+    Out += "end;\r\n";
 }
 
 } // namespace
@@ -121,8 +183,9 @@
 std::string MakeRecordCorpus(std::size_t TargetBytes, std::uint64_t Seed) {
     TRandom random(Seed);
     std::string out;
-    // The last record may run past TargetBytes; the extra room holds it, so the string need not
-    // grow while it is filled.
+    // The last record may run past TargetBytes. Even with the wide indent and padded columns a
+    // record stays under 3000 bytes, so the extra room holds it and the string need not grow while
+    // it is filled.
     out.reserve(TargetBytes + 4096);
     out += "type\r\n";
     // The size is tested only between records, so the text never stops inside one. A target of 6
